When PDF output is on for a channel and the export leaves the report in a different open workbook than the channel's position pointed to beforehand, the chart sheets already in that workbook are treated as new. Charts of earlier tests are then queued for PDF again, possibly under the wrong channel's name. The same happens when the position opened no workbook beforehand and the report lands in one that was already open. PDF output should follow a report into any open workbook and queue just the test's data sheet and the chart sheets this export made.

The snapshot taken before the inner export decides which chart sheets belong to the test. At present `sheetKeys(bookAt(w_.exports, workbookIndex))` reads one workbook, the one the channel's position points to at that moment. Afterwards the loop in `queueSheets` takes any chart sheet whose key is absent from `before` and whose name is not `SummaryPlotSheetName`. That is wrong when the report goes to another workbook that already holds charts of earlier tests.

The position is an in-out argument, and `ReportExport` states that an export may rewrite the channel's workbook position. The comment above `sheetKeys` even promises that a sheet with an unknown key was made by the export "in whichever workbook it went to". The promise fails because the keys of the other workbooks are never read. A chart sheet that has stood in another workbook for an hour is just as absent from `before` as one made a moment ago. How often the inner export moves a report into a workbook that is already open still has to be checked, but the interface allows it.

Take two open workbooks. The first has a data sheet with key 10 and a chart sheet with key 11. The second has data sheets 20 and 22 and chart sheets 21 and 23. A report starts with `workbookIndex` 1, and the export moves it to 2, where it makes data sheet 24 and chart sheet 25. Under the present lines `before` is {10, 11}, so the queue receives 24 and then 21, 23 and 25. Two of those four PDFs belong to earlier tests. With the snapshot taken over both workbooks, `before` is {11, 21, 23}, and the queue receives 24 and 25.

A position of 0 shows the same fault more plainly. `bookAt` gives no view for it, so `before` is empty, and the present comment says that every chart sheet found afterwards counts as new. That is right when the export starts a fresh workbook, because every chart sheet in it really is new. It is wrong when the report lands in the second workbook of the example, where 21 and 23 would again be queued. Reading all open workbooks handles both situations without asking which one applies.

The extra jobs do more than waste drawing time. Each job carries the name of the exporting channel, so a failure on an old chart would be reported under a channel that may have had nothing to do with it. If the other workbook belongs to a channel without PDF output, its old charts would also get PDFs that nobody asked for.

I considered leaving the snapshot alone and comparing `workbookIndex` before and after the call, treating the old charts specially when it differs. By then the export has already run, and nothing recorded beforehand separates the old charts in the new workbook from the one just made. Comparing key values against the highest known key would be cheaper, but it relies on keys increasing. The sheet model promises only that a key is given once from one program-wide counter and then kept. Membership in a set needs no more than that promise, so I keep the set, which also leaves the parameter type of `queueSheets` as it is.

To walk the workbooks I need the running built-in application itself, not only a view of one book. The cast and the `closed()` test therefore move from `bookAt` into `runningApp`, and `bookAt` keeps its test that the index is positive. The new `openChartKeys` starts at position 1 and calls `openBook` until it returns null. Positions are 1-based, and later workbooks move up when one closes, so there are no gaps and the first null marks the end. If no built-in application is running, the set is empty, as it is today.

Reading more workbooks costs more per export, and a channel's workbook can hold thousands of sheets. The loop in `queueSheets` asks `before` about a sheet only after `asChartSheet` has accepted it, so worksheet keys in the set are never consulted. I collect chart sheet keys only, which keeps the set smaller. The walk still visits each sheet once, but it makes no copies of them, and I expect it to be small beside the export itself.

An export that stays in its own workbook queues the same sheets as before. If the first workbook gains data sheet 12 and chart sheet 13, `before` contains 11 either way, and 12 and 13 are queued. The data sheet's own condition does not involve `before`, and the summary plot is still excluded by name.

A test should open two workbooks with chart sheets in both, let a fake inner export change the position from 1 to 2 and add a data sheet and a chart sheet there, and expect exactly two pending jobs. A second case should start from position 0 with the same target workbook. A third should start from 0 with a workbook created during the export and expect its chart to be queued, so that the wider snapshot cannot hide a genuinely new chart.

@@ -1,7 +1,8 @@
 /*
  * Wraps a report export so that, for channels with PDF output enabled, the sheets an export
- * produced are queued for PDF conversion. Before the inner export, the keys of the target
- * workbook's sheets are collected. Afterwards the pasted data sheet is queued, along with every
+ * produced are queued for PDF conversion. Before the inner export, the keys of the chart sheets
+ * in every open workbook are collected, since the report may end up in another workbook than the
+ * one it was meant for. Afterwards the pasted data sheet is queued, along with every
  * new chart sheet other than the summary plot. A PdfQueue::Hold spans the whole export, including
  * the pass-through case.
  */
@@ -19,11 +20,16 @@
 
 namespace {
 
+// The context's application when it is the built-in one and not closed; else null.
+const BuiltinApplication* runningApp(const ExportContext& exports) {
+    const auto* app = dynamic_cast<const BuiltinApplication*>(exports.ExcelApp.get());
+    return app != nullptr && !app->closed() ? app : nullptr;
+}
+
 std::optional<BookView> bookAt(const ExportContext& exports, std::int32_t workbookIndex) {
-    const auto* app = dynamic_cast<const BuiltinApplication*>(exports.ExcelApp.get());
-    // No view unless the context's application is the built-in one and not closed, and the index
-    // is positive and opens a book.
-    if (app == nullptr || app->closed() || workbookIndex <= 0) {
+    const auto* app = runningApp(exports);
+    // No view unless the built-in application runs, and the index is positive and opens a book.
+    if (app == nullptr || workbookIndex <= 0) {
         return std::nullopt;
     }
     auto book = app->openBook(workbookIndex);
@@ -33,14 +39,25 @@
     return BookView(std::move(book));
 }
 
-// Sheet keys are never given twice in a run, so a sheet whose key was not there before the
-// export was made by it, in whichever workbook it went to.
-std::set<std::uint64_t> sheetKeys(const std::optional<BookView>& book) {
+// The keys of the chart sheets in all open workbooks. Sheet keys are never given twice in a
+// run, so a chart sheet whose key was in none of them before the export was made by it, in
+// whichever workbook it went to. Worksheets are left out: the data sheet is found by its name.
+std::set<std::uint64_t> openChartKeys(const ExportContext& exports) {
     std::set<std::uint64_t> keys;
-    if (book) {
-        const Workbook& model = book->workbook();
+    const auto* app = runningApp(exports);
+    if (app == nullptr) {
+        return keys;
+    }
+    // Positions start at 1 and have no gaps: the first that opens no book is past the last.
+    std::int32_t index = 1;
+    for (auto book = app->openBook(index); book != nullptr; book = app->openBook(++index)) {
+        const BookView view(book);
+        const Workbook& model = view.workbook();
         for (std::size_t i = 0; i < model.sheetCount(); ++i) {
-            keys.insert(model.sheet(i).key());
+            const Sheet& sheet = model.sheet(i);
+            if (asChartSheet(sheet) != nullptr) {
+                keys.insert(sheet.key());
+            }
         }
     }
     return keys;
@@ -56,9 +73,10 @@
     if (!w_.enabled || !w_.enabled(channel)) {
         return w_.inner.exportReport(channel, reportText, origin, workbookIndex);
     }
-    // With no readable book this set is empty, so every chart sheet found afterwards counts as
-    // new.
-    const auto before = sheetKeys(bookAt(w_.exports, workbookIndex));
+    // Taken over all open workbooks, as the inner export may choose another one than
+    // workbookIndex names now. A workbook it starts itself is in none of them, so every chart
+    // sheet there counts as new.
+    const auto before = openChartKeys(w_.exports);
     ExportOutcome outcome = w_.inner.exportReport(channel, reportText, origin, workbookIndex);
     // Only a pasted report leaves sheets to queue.
     if (outcome.pasted) {
@@ -89,8 +107,9 @@
         data && asWorksheet(model.sheet(*data)) != nullptr) {
         queue(model.sheet(*data));
     }
-    // The test's chart, whatever name it ended with; the summary plot is the batch's, not the
-    // test's.
+    // The test's chart, whatever name it ended with. A chart sheet in `before` is an earlier
+    // one, also when the report moved to this workbook only now; the summary plot is the
+    // batch's, not the test's.
     for (std::size_t i = 0; i < model.sheetCount(); ++i) {
         const Sheet& sheet = model.sheet(i);
         if (asChartSheet(sheet) != nullptr && !before.contains(sheet.key()) &&
